Device arrivals and removals are handed to windows and services on the same thread that reads the notification socket and watches the providers' connections. While one handler is busy, the process reads no further device events. Events can then pile up or get lost, and a provider that dies is noticed late. Please keep taking in device events while a handler runs, and deliver them afterwards in the order they were taken in. Once the last registration for a machine is gone, undelivered events should be dropped. If the background threads cannot be started, registration should fail cleanly instead of throwing.

A Listener has one thread today, started at the end of start() and running loop(). That thread polls the wake descriptor, the datagram socket and one connection per known device. When it learns of an event it calls arrived() or removed(), and both of them call deliver() directly. So the thread that should be watching the sockets is also the thread that hands the event over.

The trouble is how long that hand-over can take. A window gets WM_DEVICECHANGE as a sent message, and for a service deliver_service_control returns the handler's own result, so in both cases deliver() probably waits for the recipient. A handler that opens the scanner and talks to it can easily need seconds. For that time loop() does not get back to its poll, so datagrams stay in the socket and closed provider connections go unnoticed.

A datagram socket holds only a limited number of waiting messages, and the announcing side probably does not wait for a listener whose queue is full. A lost removal can still be caught later through the provider's connection. A lost arrival cannot, because the device never enters known_ and no connection to it is ever made. The recipient then simply does not hear about that scanner.

Even when nothing is lost, the picture gets distorted. Suppose device A arrives at second 0 and its handler takes 5 seconds, while device B arrives at second 1 and its provider dies at second 2. Today B's arrival is read at second 5, watch() fails because the provider is gone, and the removal is stamped with now_ns() only after B's arrival has been delivered, so at second 5 or later. With reading separated from delivery, B is connected at about second 1, its removal is noticed at about second 2, and both wait behind A with those times.

The time stamp matters because it travels into deliver() as raised, which is most likely compared with the moment a registration was made. A registration made at second 3 should hear neither of B's events. With a removal stamped at second 5 it could get a removal for a device whose arrival it never saw. Calling now_ns() when the failed watch is noticed, rather than after a handler has returned, closes that window.

One alternative is to make the announcing process wait until a full listener has room again. I don't want that, because a stuck window in one process would then slow down attaching and detaching in another. A larger socket buffer only moves the point of loss, and it does nothing for the late view of dead providers. The slow part belongs to the listening process, so the waiting should happen there, in ordinary memory.

So each Listener gets a queue and a second thread. arrived() and removed() call post(), which appends the event under queue_mu_ and returns at once. deliver_loop() takes the oldest entry and calls deliver() with it. A single delivery thread keeps events in the order they were posted, so an arrival still precedes the removal of the same device. One thread per recipient would need a queue each and more bookkeeping for registrations that come and go, which is more than this problem asks for.

Locking needs some care. A handler may well unregister itself while it is handling an event, and that can lead to stop(), which takes queue_mu_. deliver_loop() must therefore release the mutex before it calls deliver(). I keep the pop in its own scope and move the entry out, so no handler ever runs with the queue locked. In the other direction, stop() and post() hold queue_mu_ only for a few statements and take no other lock inside it.

Stopping now has to end two threads. stop() sets stopping_, clears the queue, wakes the delivery thread and then writes to the eventfd as before. Dropping what is queued is right, because a listener is stopped when the last registration for its root has gone. post() also checks stopping_, so a reader that is still working through datagrams adds nothing afterwards. If a handler is running at that moment, it finishes, and the delivery thread leaves on its next turn. Both threads hold a shared_ptr to the Listener, so its members outlive whichever ends last.

Starting two threads adds a half-started state. If the second std::thread constructor throws std::system_error, the first thread would keep the Listener alive for good, and the exception would leave a function that otherwise reports failure by its return value. I catch it, call stop() so that a thread already running ends, and return false. start() already has a failure result, so the registration call can report it like its other setup failures. known_ needs no lock, because after start() only loop() touches it, and its comment should now say so, since "the thread" no longer names one thread.

The queue has no upper limit, and I accept that on purpose. An entry is an event code, a path and a time, and devices come and go at a human pace. A limit would bring back the silent loss this is meant to end. For a handler that returns promptly the visible behaviour stays the same: the same events in the same order, with one extra thread switch in between.

A test should register a window whose procedure blocks on the first WM_DEVICECHANGE, then attach more devices than a datagram socket commonly queues, release the procedure and expect every arrival, in order. A second case should kill a provider while the handler is blocked and expect its removal after its arrival. A third should unregister from inside the handler with more events waiting, and expect the call to return and no further message to come. The service in this program registers with DEVICE_NOTIFY_SERVICE_HANDLE and unregisters through the same two calls, so nothing changes in how it uses them.

@@ -9,14 +9,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -107,7 +110,10 @@
     }
 }
 
-// One per machine root with registrations in this process.
+// One per machine root with registrations in this process. One thread reads
+// the sockets and keeps the list of present devices; another runs the
+// recipients' handlers, which may take any time, from a queue in between. A
+// slow handler delays later events but does not keep the sockets unread.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     explicit Listener(std::string root) : root_(std::move(root)), run_(root_ + "/run") {}
@@ -133,11 +139,25 @@
         for (auto& d : list_devices()) {
             if (d.present) watch(path_key(d.path.c_str()), d.path);
         }
-        std::thread(&Listener::loop, shared_from_this()).detach();
+        // Either thread may be refused; stop() ends the one that did start.
+        try {
+            std::thread(&Listener::deliver_loop, shared_from_this()).detach();
+            std::thread(&Listener::loop, shared_from_this()).detach();
+        } catch (const std::system_error&) {
+            stop();
+            return false;
+        }
         return true;
     }
 
+    // Ends both threads. Events still queued have no recipient left and are dropped.
     void stop() {
+        {
+            std::lock_guard lock(queue_mu_);
+            stopping_ = true;
+            queue_.clear();
+        }
+        queue_changed_.notify_one();
         uint64_t one = 1;
         [[maybe_unused]] ssize_t r = write(wake_, &one, sizeof one);
     }
@@ -178,8 +198,8 @@
         std::wstring key = path_key(path.c_str());
         if (key.empty() || known_.count(key)) return;
         bool alive = watch(key, path);
-        deliver(root_, DBT_DEVICEARRIVAL, path, raised);
-        if (!alive) deliver(root_, DBT_DEVICEREMOVECOMPLETE, path, now_ns());
+        post(DBT_DEVICEARRIVAL, path, raised);
+        if (!alive) post(DBT_DEVICEREMOVECOMPLETE, path, now_ns());
     }
 
     void removed(const std::wstring& key, uint64_t raised) {
@@ -188,7 +208,40 @@
         std::wstring path = it->second.path;
         close(it->second.fd);
         known_.erase(it);
-        deliver(root_, DBT_DEVICEREMOVECOMPLETE, path, raised);
+        post(DBT_DEVICEREMOVECOMPLETE, path, raised);
+    }
+
+    // An event on its way from the sockets to the recipients.
+    struct Pending {
+        DWORD event;
+        std::wstring path;
+        uint64_t raised;
+    };
+
+    // Hands an event to the delivery thread without waiting for any recipient.
+    void post(DWORD event, const std::wstring& path, uint64_t raised) {
+        {
+            std::lock_guard lock(queue_mu_);
+            if (stopping_) return;
+            queue_.push_back(Pending{event, path, raised});
+        }
+        queue_changed_.notify_one();
+    }
+
+    // Delivers the queued events one at a time, in the order they were posted.
+    void deliver_loop() {
+        for (;;) {
+            Pending next;
+            {
+                std::unique_lock lock(queue_mu_);
+                queue_changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                if (stopping_) return;
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            // Without the lock: a handler may unregister, which can call stop().
+            deliver(root_, next.event, next.path, next.raised);
+        }
     }
 
     void loop() {
@@ -227,7 +280,12 @@
     std::string path_;
     int dgram_ = -1;
     int wake_ = -1;
-    std::map<std::wstring, Known> known_;  // present devices, by key; only the thread touches it once started
+    std::map<std::wstring, Known> known_;  // present devices, by key; only loop() touches it once started
+
+    std::mutex queue_mu_;  // guards queue_ and stopping_; never held while a handler runs
+    std::condition_variable queue_changed_;
+    std::deque<Pending> queue_;
+    bool stopping_ = false;
 };
 
 HDEVNOTIFY fail(DWORD error) {
